In DriverRecord::validate, nine readings each spell out the same "finite and above 0" test by hand, although the core numeric helpers already define that rule. Have validation rely on the shared definition so the two cannot drift apart. Verdicts, messages and check order must stay the same.

The table in validate repeats one condition for Re, fs, f1, f2, delta_m, fo, Dd, Zmin and f3: `bad(x) || x <= 0`, where `bad` is a local lambda for `!std::isfinite`. Each of those rows names its reading twice, so a copied row with only one name changed would still compile and would test the wrong value. The condition is also the exact negation of `positive(x)` from core/numeric.h, which returns `std::isfinite(x) && x > 0`. The rule for a usable size or frequency therefore exists in two forms.

I use `!positive(x)` in those nine rows. Another local lambda would shorten the rows too, but it would keep a private second definition of a rule the program already shares. Once the nine rows change, only the Zmax row needs a bare finiteness test, because its bound is Re and not 0. A lambda with a single use is not worth keeping, so that row calls `std::isfinite` directly. The comment about readings that are not finite still holds and stays above the table.

The two forms agree on every double. With f1 as NaN, `bad(f1)` is true today and the F1 row fails; `positive(NaN)` is false, so the row still fails. With Dd = 0, `Dd <= 0` is true today, and `positive(0)` is false, so both forms reject it. Positive infinity fails through the finiteness half in both, and a normal reading such as Re = 5.6 passes in both. The rows that compare two readings, such as F1BelowF2 and FoBelowFs, keep their conditions.

The measurement entry code calls validate with both a message and a `Check` pointer, so the row order, the texts and the enum values have to stay as they are. A test should pin down that zero, a negative number, NaN and infinity in each of the nine readings give that reading's own check and message, and that a non-finite Zmax still fails as `Check::Zmax` when Re is valid.

@@ -72,26 +72,25 @@
 bool DriverRecord::validate(QString &errorMsg, Check *failed) const
 {
     // A reading that is not a finite number fails the first check that names it.
-    const auto bad = [](double reading) { return !std::isfinite(reading); };
     struct Row {
         Check check;
         bool fails;
         const char *message;
     };
     const Row checks[] = {
-        {Check::Re, bad(Re) || Re <= 0, "Re must be > 0 \u03A9"},
-        {Check::Fs, bad(fs) || fs <= 0, "fs must be > 0 Hz"},
-        {Check::Zmax, bad(Zmax) || Re >= Zmax, "Zmax must be > Re"},
-        {Check::F1, bad(f1) || f1 <= 0, "f1 must be > 0 Hz"},
-        {Check::F2, bad(f2) || f2 <= 0, "f2 must be > 0 Hz"},
+        {Check::Re, !positive(Re), "Re must be > 0 \u03A9"},
+        {Check::Fs, !positive(fs), "fs must be > 0 Hz"},
+        {Check::Zmax, !std::isfinite(Zmax) || Re >= Zmax, "Zmax must be > Re"},
+        {Check::F1, !positive(f1), "f1 must be > 0 Hz"},
+        {Check::F2, !positive(f2), "f2 must be > 0 Hz"},
         {Check::F1BelowF2, f1 >= f2, "f1 must be < f2"},
         {Check::FsBetweenSides, fs <= f1 || fs >= f2, "fs must be between f1 and f2"},
-        {Check::DeltaM, bad(delta_m) || delta_m <= 0, "Added mass (\u0394m) must be > 0 g"},
-        {Check::Fo, bad(fo) || fo <= 0, "fo must be > 0 Hz"},
+        {Check::DeltaM, !positive(delta_m), "Added mass (\u0394m) must be > 0 g"},
+        {Check::Fo, !positive(fo), "fo must be > 0 Hz"},
         {Check::FoBelowFs, fs <= fo, "fo must be < fs (mass shifts resonance down)"},
-        {Check::Dd, bad(Dd) || Dd <= 0, "Piston diameter Dd must be > 0 mm"},
-        {Check::Zmin, bad(Zmin) || Zmin <= 0, "Zmin must be > 0 \u03A9"},
-        {Check::F3, bad(f3) || f3 <= 0, "f3 must be > 0 Hz"},
+        {Check::Dd, !positive(Dd), "Piston diameter Dd must be > 0 mm"},
+        {Check::Zmin, !positive(Zmin), "Zmin must be > 0 \u03A9"},
+        {Check::F3, !positive(f3), "f3 must be > 0 Hz"},
         {Check::F3AboveFs, fs >= f3, "f3 must be > fs (it is above resonance)"},
     };
     for (const Row &c : checks) {
